The hint page tests follow the links only for a picked list of pages and boxes, and they check where a shape's "Move this ..." link leads only for the square. A wrong action number on any other page would pass unnoticed. We want the link of every box in the table of expected texts checked, including that boxes without a link word lead nowhere. The move link's target should be checked for every shape. In the panel, pointing at a next-action link should raise only its own button, and the triangle's move link should open its move page while that hint is on.

The hint pages pair words with behaviour. A box shows a text, one phrase in it may be underlined, and a click anywhere in the box runs whatever `shell::hintLink` answers for that page and box number. The expected texts in this file already list the underlined phrase for each box in `links`, but nothing in a `PageTexts` entry says what that phrase leads to.

The link test loops over `cases` and compares `kind`, `nextAction` and `toolButton` for each `c.page` and `c.box`. That is sound for the rows it holds, but a page and box without a row is never asked about. The block after the loop follows the fourth link of page 1045 through `nextActionTarget` and checks 1046, the hint switch, 201 and `selectLast`. It does this for the square and for no other shape.

The cause of the gap is that the two kinds of expectation live apart. The words are written per family, and the actions are written per sampled row. When a page gains a link word, the table of texts has to follow, but nothing forces anyone to state which action the word runs. A mismatch between an underlined phrase and its action is exactly the mistake a user would notice, because the wrong panel opens.

The obvious remedy is to add rows to `cases` until every page and box is present. I decide against it. The list would grow to four rows per page, most of them saying `Kind::None`, and it would still not be tied to the link words. A new page could be added to the texts and forgotten in the rows, which is the weakness we have now.

The numbering is regular enough to state once per family. The page code header says that the thirteen shapes have three actions each, starting at 8 and going up by three. The line, text and clip families also have three links in boxes 2 to 4, and their actions are consecutive. So I give `PageTexts` a `firstAction`: 2 for the line, 5 for the text, 47 for the clip and 8 for the shapes. Its default of 0 means that no link of the family runs a next action.

Because `firstAction` is the last member and has a default value, the families that do not need it keep their initializers as they are. `PageTexts` also stays an aggregate when I add two small const member functions. `linked` tells whether a box has a link word, and `actionOf` turns a page's index in the family and a box number into the expected action. Both take box numbers from 1, as `hintLink` does, and `linked` subtracts 1 for the array index.

The square serves as a worked example. It is the second page of the shape family, so its index is 1, and for box 4 `actionOf` gives 8 + 3 + 4 - 2, which is 13. Today the square's fourth link is followed to its target, but the number 13 itself is not stated in that block. With the walk over the table, `hintLink(1045, 4)` must answer exactly 13, and a slip to 12 or 14 fails under a trace that names the page and the box.

The first box of the line family is the opposite case. Its link word is empty, so `linked(1)` is false and `actionOf(0, 1)` is 0 although `firstAction` is 2. The new check then demands `Kind::None` and `nextAction` 0. Without the test on the link word the formula would give 2 - 1, which is 1, a real action number, so that condition is essential and not just tidiness.

Two families have link words but no next action: the page after an erase, with Undo and Redo, and the page about outlined clips, with its "here" link. For these `firstAction` stays 0. The walk therefore asks that the kind is neither `None` nor `NextAction` and that the action number is 0. It does not name the exact kind, because that belongs in the written-out rows. I keep the rows for this reason, and also because literal numbers are an independent check on the formula.

I add one further condition to the walk. A box with a link must be shown by `hintLayout`, because a link in a hidden box could never be clicked. This costs a few lines and ties the arrangement to the links. For boxes without a link I say nothing about visibility, since a text without a link is normally still shown and the arrangement has rules of its own.

For the targets I move the square's block into a test of its own and follow it with a loop over `shapePages()`. Each shape's fourth link must have the action 10 for the first shape and three more for each one after it. Its target must be the shape's `moveHintPage`, guarded by the switch that `hintSwitchOfPage` reports, with `itemPage` as the command when the hint is off. The square's literal values stay beside the loop, because the loop alone would accept a wrong page in the shape table as long as both sides used it.

In the main window the same table can drive the hover check. For every page of a family with a `firstAction`, boxes 2 to 4 must have a link and a pointing hand, and box 1 must have neither. Entering a linked box must highlight it and raise the button at position `box - 1`, with the other three flat. Between boxes I send the enter event to the check box's text, which should return everything to its plain look, so one box cannot hide a fault in the next.

The present test of the triangle's fourth link switches hint 10 off and takes the fallback. I add its counterpart with the hint on: a click on the same box must lead to page 1044, with the triangle selected and the move text in the first box. The page change probably runs through the deferred-command timer, so the test waits for it with `waitUntil`, as the neighbouring tests do. It first asserts that switch 10 is on, so a change of defaults shows up as a clear failure.

What should stay pinned is the agreement between word, action, button and target, not the internals of the panel. I therefore compare no pixel positions and no captions. The one assumption I make beyond the square is that each remaining shape falls back to its own `itemPage`. The comments on `ShapePages` and `NextActionTarget` support that, but it still has to be checked by running the loop. The change only affects tests, so callers of the hint functions see no difference.

@@ -42,6 +42,18 @@
     // Families written with an empty brace here get four null pointers. The page test turns these
     // into an empty list, so null and "" both mean no key words.
     std::array<const char*, 4> keyWords;                  // each box's, separated by '|'
+    // The next action behind the second box's link on the family's first page. The third and
+    // fourth boxes run the two actions after it, and each further page starts three higher.
+    // 0: no link of the family runs a next action.
+    int firstAction = 0;
+
+    // Whether the box (1 to 4) has a link word.
+    bool linked(int box) const { return *links[std::size_t(box - 1)] != '\0'; }
+    // The next action the box's link runs on the family's page at this index; 0 for none.
+    int actionOf(std::size_t pageIndex, int box) const
+    {
+        return linked(box) && firstAction > 0 ? firstAction + 3 * int(pageIndex) + box - 2 : 0;
+    }
 
 };
 
@@ -61,7 +73,7 @@
           "Click on Move this line to adjust the position of this line. Then, move the line by dragging its center "
           "point, or change the angle by moving the end points."},
          {"", "Draw next line", "Fine-tune this line", "Move this line"},
-         {}},
+         {}, 2},
         {{{1025, ""}},
          {"To move the line, drag its center point (place the cursor over it, hold down the mouse key and move the "
           "mouse).",
@@ -92,7 +104,7 @@
           "Click on Move this text to adjust the position of this text. Or, click on the pointer button (the button "
           "with the hand picture) when done editing the text."},
          {"", "Start new text", "Fine-tune this text", "Move this text"},
-         {}},
+         {}, 5},
         {{{1036, ""}},
          {"To move the text, drag its center point (place the cursor over it, hold down the mouse key and move the "
           "mouse).",
@@ -128,7 +140,7 @@
           "Click on Move this clip to adjust the position of this clip. Then, move the clip by dragging its center "
           "point, or change the scale by moving the edge points."},
          {"", "Insert new picture", "Fine-tune", "Move this clip"},
-         {}},
+         {}, 47},
         {{{1078, ""}},
          {"To move the clip, drag its center point.", "To change the scale of the clip, drag one of the edge points.",
           "To change the angle of the clip, drag the green dot at the end of the dashed line that starts at the "
@@ -145,7 +157,7 @@
           "Click on Move this %1 to adjust the position of this %1. Then, move the %1 by dragging its center point, "
           "or change the shape by moving the end points."},
          {"", "Start next %1", "Fine-tune", "Move this %1"},
-         {}},
+         {}, 8},
         {{{1044, "triangle"}, {1046, "square"}, {1048, "rectangle"}},
          {"To move the %1, drag its center point.", "To change the shape of the %1, drag its edge points.",
           "To rotate the %1, drag the dot at the end of the line stretching from its center.",
@@ -400,12 +412,53 @@
         EXPECT_EQ(link.nextAction, c.action);
         EXPECT_EQ(link.toolButton, c.toolButton);
     }
-    // The fourth link moves the shape while its move page is on, else fine-tunes it.
+}
+
+// The rows above write their numbers out; here the links of all pages follow the table of texts.
+TEST(HintPages, EveryLinkWordHasItsLinkAndOtherBoxesHaveNone)
+{
+    using Kind = HintLink::Kind;
+    for (const PageTexts& family : expectedTexts()) {
+        for (std::size_t p = 0; p < family.pages.size(); ++p) {
+            const int page = family.pages[p].first;
+            SCOPED_TRACE(page);
+            const shell::HintLayout layout = shell::hintLayout(page);
+            for (int box = 1; box <= 4; ++box) {
+                SCOPED_TRACE(box);
+                const HintLink link = shell::hintLink(page, box);
+                const int action = family.actionOf(p, box);
+                EXPECT_EQ(link.kind != Kind::None, family.linked(box));
+                EXPECT_EQ(link.kind == Kind::NextAction, action > 0);
+                EXPECT_EQ(link.nextAction, action);
+                // A link in a hidden box could never be clicked.
+                if (family.linked(box))
+                    EXPECT_TRUE(layout.texts[std::size_t(box - 1)].shown);
+            }
+        }
+    }
+}
+
+// The fourth link moves the shape while its move page is on, else fine-tunes it.
+TEST(HintPages, TheFourthLinkOfEveryShapeLeadsToItsMovePage)
+{
+    // The square with its numbers written out.
     const shell::NextActionTarget move = shell::nextActionTarget(shell::hintLink(1045, 4).nextAction);
     EXPECT_EQ(move.command, 1046);
     EXPECT_EQ(move.hintSwitch, 12);
     EXPECT_EQ(move.commandWhenHintOff, 201);
     EXPECT_TRUE(move.selectLast);
+
+    int action = 10;     // the first shape's; the others follow three apart
+    for (const shell::ShapePages& shape : shell::shapePages()) {
+        SCOPED_TRACE(shape.word);
+        EXPECT_EQ(shell::hintLink(shape.drawnHintPage, 4).nextAction, action);
+        const shell::NextActionTarget target = shell::nextActionTarget(action);
+        EXPECT_EQ(target.command, shape.moveHintPage);
+        EXPECT_EQ(target.hintSwitch, shell::hintSwitchOfPage(shape.moveHintPage));
+        EXPECT_EQ(target.commandWhenHintOff, shape.itemPage);
+        EXPECT_TRUE(target.selectLast);
+        action += 3;
+    }
 }
 
 TEST(HintPages, TickingMovesOnByPage)
@@ -583,6 +636,51 @@
     EXPECT_TRUE(hint(41));
 }
 
+TEST_F(HintPanelTest, EveryNextActionLinkRaisesOnlyTheButtonInItsPosition)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    for (const PageTexts& family : expectedTexts()) {
+        if (family.firstAction == 0)
+            continue;
+        for (const auto& [page, word] : family.pages) {
+            SCOPED_TRACE(page);
+            panels::TLinehelp* panel = show(page);
+            ASSERT_NE(panel, nullptr);
+            for (int box = 1; box <= 4; ++box) {
+                SCOPED_TRACE(box);
+                panels::InstructionBox* text = panel->text(box);
+                EXPECT_EQ(text->hasLink(), family.linked(box));
+                EXPECT_EQ(text->cursor().shape(), family.linked(box) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                if (!family.linked(box))
+                    continue;
+                QApplication::sendEvent(text, &enter);
+                EXPECT_TRUE(text->highlighted());
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(form->nextActionPanel()->actionButton(k)->isRaised(), k == box - 1) << k;
+                // Onto the check box's text, so that the next box starts from the plain look.
+                QApplication::sendEvent(panel->findChild<QLabel*>(QStringLiteral("RichEdit4")), &enter);
+                EXPECT_FALSE(text->highlighted());
+            }
+        }
+    }
+}
+
+TEST_F(HintPanelTest, TheMoveLinkShowsTheMovePageWhileItsHintIsOn)
+{
+    addTriangle();
+    ASSERT_TRUE(hint(10));                   // the triangle's move page
+    panels::TLinehelp* panel = show(1043);
+    ASSERT_NE(panel, nullptr);
+    panels::InstructionBox* fourth = panel->text(4);
+    QMouseEvent click = leftRelease(fourth, QPointF(3, 3));
+    QApplication::sendEvent(fourth, &click);
+    ASSERT_TRUE(waitUntil([this] { return form->currentPage() == 1044; }, 1000));
+    EXPECT_NE(form->activeSandbox()->design().firstSelected(), nullptr);
+    panel = dynamic_cast<panels::TLinehelp*>(form->hostedPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(1)->plainText(), QStringLiteral("To move the triangle, drag its center point."));
+}
+
 TEST_F(HintPanelTest, LinksWithTheirHintOffFallBack)
 {
     addTriangle();
